The time limit given to RunCommand does not hold for a whole run. A program that closes its standard output and error and then keeps working is waited for without any limit, so a hung one hangs the test. When the limit does strike, the started program dies, but processes it started and still has below it, such as a shell's running command, live on and can disturb later tests. The limit should cover the run until the program has ended, report such a late program as timed out, and take down the processes below it too.

RunCommand computes `deadline` once and then consults it in just one place, the loop that reads the two output pipes. That loop runs while `fds[0]` or `fds[1]` is still open. When both have ended it stops, and the code goes on to a plain `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. The limit is really a limit on reading output, although the header promises that the command is killed after `timeout`.

Usually the two are the same thing, because a program's descriptors close when it exits. They differ when a program closes its output itself and keeps running. Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. Both reads return 0 almost at once, the loop ends with `killed` still false, and `waitpid` then blocks for about sixty seconds. The caller gets the ordinary exit status of a run that took sixty times its limit, and if the program never exits, the call never returns.

The second weakness is in what happens when the deadline does strike. The loop sends SIGKILL to `pid` and to nothing else. With `sh -c "sleep 60; echo done"` and the same limit, the shell is killed after one second while its `sleep` carries on for the other fifty-nine. A sleeping process is harmless, but tests also run commands through GuiRunner, a script that sets up a D-Bus session and an X server. Killing the script alone probably leaves those servers running beside the tests that follow.

For the first part I keep the structure and carry the same deadline into the wait. A small `remaining` lambda gives what is left of the limit, and both the read loop and the wait use it, so the two phases share one budget instead of each getting a fresh one. The wait becomes `Eventually` around `waitpid` with WNOHANG, a helper the kit already has. If it runs out of time, the command is killed, `killed` becomes true, and a blocking `waitpid` collects the child, which is short after a SIGKILL.

The condition inside that wait deserves care. WNOHANG gives 0 while the child runs, the pid once it is collected, and -1 on an error such as ECHILD. The present loop stops on any error other than EINTR, so I treat every nonzero result as the end of the wait. Comparing with `pid` would look more natural, but if the child had already been collected elsewhere, it would spin until the deadline and then signal a pid that may belong to another process.

In the first example the new code sees both outputs end, polls for the rest of the second, and then kills the shell and its `sleep`. The child's status is then a death by signal 9, which the header describes as an exit code of -9, and `killed` is true, which is presumably what the result's `timed_out` is taken from. If the same shell slept for 0.2 seconds and then exited with 3 under a limit of five seconds, the wait would collect status 3 in time and nothing would be killed.

For the second part, the obvious tool is a process group: `setpgid` in the child and a kill of the negative pid. I decide against it because it changes every command, including those that never time out. A group leader cannot call `setsid`, so a program that does so directly would start to fail under the kit, and an interrupt typed at the terminal would no longer reach the child. Finding the processes below the child at the moment of the kill leaves normal runs alone.

So `KillTree` collects the tree from `/proc`. Order matters here. If the root died first, its children would be handed to another parent and could no longer be recognised. Taking one listing and then killing what it names would miss a child forked in between. I therefore stop each process with SIGSTOP as soon as it is found, and list again until a whole listing adds nobody. A stopped process starts no further children, so by then the tree is complete, and SIGKILL, which works on stopped processes too, goes to all of it.

Stopping also helps against reused pids. A pid is free for reuse only after its parent has reaped it, and a stopped parent reaps nobody. The root itself is still uncollected whenever `KillTree` is called, because in both places the child has not yet been waited for successfully. A parent that ignores SIGCHLD has its children reaped automatically, so a tiny window remains there, which I accept in a test kit.

There is a boundary to this. A helper whose own parent has already exited belongs to another parent by then, so the walk does not find it. That applies to daemons that detach on purpose, and also to a command that exits while a background process it left behind keeps the output open. In that last case the call still reads until the deadline, as it does now. Reaching such processes would need a subreaper or a group, with side effects on ordinary runs that I do not want.

The walk needs the parent of a process, which follows its state in `/proc/<pid>/stat`. UntilAsleep already parses that format for threads, including the awkward point that a name in parentheses may itself hold a parenthesis. Rather than have two copies of that rule, I move it into `ReadStat`, which returns the state and the parent, or nothing when the file is gone or malformed. For `12 (a) b) S 1` it gives the state S and the parent 1.

UntilAsleep has to keep its answers. A missing or malformed file is still `Gone`, Z and X are still `Gone`, S and D are still `Asleep`, and anything else is still `Running`. It only gets the state from the shared reader now, and the wait around it does not change.

One hazard comes from where `KillTree` runs. The feeder thread that writes standard input has not been joined at that point, and letting an exception unwind past a joinable `std::thread` ends the whole test program. A range-for over a directory iterator throws if a step fails, so the listing steps with `increment(ec)` instead and simply ends early on an error. A process that disappears between being listed and being read gives no stat and is passed over. The feeder keeps running during the new wait, so a program that closes its output but still reads its input goes on being fed.

A test should pin down four runs: the shell that closes its output and sleeps past the limit, which must return promptly as timed out; the same shell finishing within the limit, which must keep its own exit code; plain `sh -c "exit 3"`; and a shell that prints the pid of a background `sleep` and waits for it past the limit. For the last one, the check should retry briefly and accept a zombie as dead, since SIGKILL takes effect asynchronously and whichever process inherits the `sleep` may be slow to reap it.

@@ -2,9 +2,10 @@
  * Gives tests a disposable home folder, restorable environment variables, child processes with
  * captured output, and probes of sockets and kernel threads. A temporary home changes the
  * environment and umask of the whole process, so children started while it lives inherit them; its
- * destructor undoes both and removes the tree. A foreground command is read until its output ends
- * or a deadline kills it, then reaped. A background one is reaped by a wait, a check or a stop,
- * which note the end in one flag that later stops heed.
+ * destructor undoes both and removes the tree. A foreground command is read until its output ends,
+ * then reaped; one deadline covers both, and when it passes the command is killed together with
+ * the processes below it. A background one is reaped by a wait, a check or a stop, which note the
+ * end in one flag that later stops heed.
  */
 #include "kit/kit.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,28 @@
     throw std::runtime_error("testkit: mkdir " + path + ": " + std::strerror(errno));
   }
   ::chmod(path.c_str(), 0700);
+}
+
+// What the kernel tells in the stat file of a process or a thread.
+struct ProcStat {
+  char state = 0;    // S or D is asleep, Z or X has ended
+  pid_t parent = 0;  // the process that started it, or the one that took it over since
+};
+
+// Reads a stat file below /proc; nullopt when the process or thread is gone.
+std::optional<ProcStat> ReadStat(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  // The state follows the name, which is in parentheses and may hold any character. The last
+  // parenthesis ends the name even if the name holds one: in "12 (a) b) S 1" the state is two
+  // characters after it, S, and the number after the state, 1, is the parent.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  ProcStat stat;
+  stat.state = text[close + 2];
+  stat.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 3, nullptr, 10));
+  return stat;
 }
 
 // Makes every folder under `root` writable again so a test that locked one does not
@@ -184,6 +208,50 @@
     Close(w);
   }
 };
+
+// The processes that /proc lists now, each followed by its parent.
+std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
+  std::vector<std::pair<pid_t, pid_t>> found;
+  std::error_code ec;
+  // A range-for would throw when a step fails. RunCommand's feeder thread still runs when this is
+  // called, and an exception that unwinds past it would end the whole test program.
+  for (auto it = fs::directory_iterator("/proc", ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Besides the processes, /proc holds entries such as "self" and "meminfo".
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended since it was listed has no stat left to read and is passed over.
+    if (const auto stat = ReadStat(it->path() / "stat")) {
+      const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      found.emplace_back(pid, stat->parent);
+    }
+  }
+  return found;
+}
+
+// Kills `root`, which must not be reaped yet, and the processes below it. One whose own parent has
+// already exited belongs to another parent by now and is not found.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto known = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Each process is stopped as soon as it is found. Stopped, it starts no further child that the
+  // next listing would miss, and reaps none, so the pids gathered here are not reused meanwhile.
+  ::kill(root, SIGSTOP);
+  // The tree is complete once a whole listing, made with all of its members stopped, adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : ProcessParents()) {
+      if (!known(parent) || known(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // SIGKILL ends a stopped process too, so none has to be continued first.
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -277,6 +345,11 @@
   in.w = -1;
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reading the output and waiting for the end draw on the same limit.
+  auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
   int fds[2] = {out.r, err.r};
   std::string* into[2] = {&result.out, &result.err};
   char buf[65536];
@@ -284,10 +357,9 @@
   // Both outputs are read in one loop, because a child that fills one pipe while the parent waits
   // on the other would block.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = remaining();
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      KillTree(pid);
       killed = true;
       break;
     }
@@ -306,7 +378,14 @@
     }
   }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so this wait is held to the limit as well. waitpid
+  // gives 0 while the child runs; an error means there is nothing to collect and ends the wait.
+  if (!killed && !Eventually([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, remaining())) {
+    KillTree(pid);
+    killed = true;
+  }
+  // A killed child has not been collected yet, and SIGKILL makes this wait a short one.
+  while (killed && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // Only after the child is reaped, so that input is still fed for as long as it runs.
   stop.store(true);
@@ -476,19 +555,11 @@
 
 bool UntilAsleep(pid_t tid, std::chrono::milliseconds limit) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  // The state follows the name, which is in parentheses and may hold any character.
   enum class Seen { Asleep, Running, Gone };
   auto look = [&path] {
-    std::ifstream in(path);
-    std::string stat;
-    if (!std::getline(in, stat)) return Seen::Gone;
-    // The last parenthesis ends the name even if the name holds one: in "12 (a) b) S 1" the state
-    // is two characters after it, S.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return Seen::Gone;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') return Seen::Gone;
-    return state == 'S' || state == 'D' ? Seen::Asleep : Seen::Running;
+    const auto stat = ReadStat(path);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') return Seen::Gone;
+    return stat->state == 'S' || stat->state == 'D' ? Seen::Asleep : Seen::Running;
   };
   Seen seen = Seen::Running;
   // A thread that is gone ends the wait early, as it can no longer fall asleep; `seen` keeps which
